The two benchmarks that work on a page's text each repeat the same timing loop and byte count, and only one of them explains why the size is doubled. State that measurement once, so the two throughput figures cannot drift apart. The reported figures must keep their meaning.

BM_ExtractInlineImages and BM_RewriteAssetReferences end in the same way. Each loops over state, keeps the result of one call alive with benchmark::DoNotOptimize, and then passes state.iterations() * page.size() * 2 to SetBytesProcessed. Only the call inside the loop differs. The reason for the factor 2, that size() counts UTF-16 units of two bytes each, stands in the first benchmark alone, so a reader of the second meets an unexplained number. If someone corrects the formula in one place, the two rates quietly stop being comparable.

I move the loop and the byte count together into a small function template, timeOverPage, which takes the state, the page and a callable. Sharing only the SetBytesProcessed line would be a smaller step, but it would leave the loop and the DoNotOptimize call duplicated. I make the callable a template parameter and not a std::function, because the compiler can then inline the lambda and no type-erased call enters the timed region. The lambdas capture by reference, so extractImages and rewriteAssetReferences receive the same page object as now, and the input is still built before the loop starts.

The figures follow the same arithmetic. For a page of 1,000,000 UTF-16 units and 10 iterations, the present lines report 20,000,000 bytes in either benchmark, and timeOverPage reports 20,000,000 as well. An empty page gives 0 both before and after. The result is still created and destroyed inside each iteration, so its destruction continues to count towards the measured time.

The helper suits only benchmarks whose input is a QString counted at two bytes per unit, which is why it takes the page itself and not a byte count. The benchmark names and the millisecond unit stay, so saved results can still be matched by name. A separate test seems unnecessary to me. The useful check is to run both benchmarks in an optimised build before and after, and to confirm that the times agree within the usual noise.

@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// Times `call`, which works on the whole of `page`, and reports the page's text as the bytes of each iteration.
+template<typename Call>
+void timeOverPage(benchmark::State &state, const QString &page, Call call)
+{
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+    }
+    // size() counts UTF-16 units of two bytes each, hence the doubling.
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+
 // 200 inline images, half of them repeats, among about 1 MB of text.
 void BM_ExtractInlineImages(benchmark::State &state)
 {
@@ -41,12 +53,7 @@
             + QStringLiteral("</p><img src=\"data:image/png;base64,")
             + QString::fromLatin1(smallPng(i % 100).toBase64()) + QStringLiteral("\">");
     }
-    for (auto _ : state) {
-        auto result = ImageExtractor::extractImages(page, QStringLiteral("page_files"), 0);
-        benchmark::DoNotOptimize(result);
-    }
-    // size() counts UTF-16 units of two bytes each, hence the doubling.
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    timeOverPage(state, page, [&] { return ImageExtractor::extractImages(page, QStringLiteral("page_files"), 0); });
 }
 BENCHMARK(BM_ExtractInlineImages)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +73,7 @@
                     .arg(i);
     }
     const QUrl base(QStringLiteral("https://www.example.org/page.html"));
-    for (auto _ : state) {
-        auto out = AssetExtractor::rewriteAssetReferences(page, assets, base);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    timeOverPage(state, page, [&] { return AssetExtractor::rewriteAssetReferences(page, assets, base); });
 }
 BENCHMARK(BM_RewriteAssetReferences)->Unit(benchmark::kMillisecond);
 
